Several of the hostile-run tests carry their own copy of the same deadline loop. The test for a signal that arrives before the first case also has its own code for starting the suite and waiting for it. That copy is wrong in two ways: a suite that hangs there is never killed, and the test's settings are appended after inherited variables of the same name, so they may not take effect. We want these waits expressed in one way, and this test to start and wait like its neighbours, with its checks kept.

The same wait is written out repeatedly here. `wait_for_suite`, `wait_for_tools`, the test of a runner blocked in a write or an open, and the test of a signal before the first case each compute a `give_up` point from `kNoHang`, poll a condition and sleep between polls. `eventually` already does exactly this for any condition, but it is defined below the first two of these functions, so they cannot call it.

The repetition would be only untidy if the copies agreed, but the one that waits for the suite after an early signal does not work. Its loop stops either when `waitpid` answers something other than 0 or when `give_up` passes. Afterwards it has to tell the two apart, and it does so by looking at `status`, asking whether it is neither a signalled nor an exited status.

That question cannot detect a hang. `status` starts at 0, and on Linux `waitpid` with `WNOHANG` leaves it alone while the child still runs. A status of 0 is also the encoding of a normal exit with code 0, so `WIFEXITED(status)` is true for a suite that has not ended at all.

Take a suite that never reacts to SIGTERM. Under the present lines the loop runs out with `status` at 0, and the branch holding `SIGKILL` and the `FAIL()` message is skipped. The test then fails at `ASSERT_TRUE(WIFSIGNALED(status))` with the text "ended by the signal, status 0". The test does fail, but for a misleading reason, and the hung suite is left running after the test returns. That is a poor outcome in tests whose very subject is that nothing stays behind.

`wait_for_suite` draws the distinction correctly, because it decides from the return value of `waitpid` and not from the status. With the same hanging suite, the new lines get false from `eventually`, kill the suite, reap it, record "the suite did not end after the signal" and return -1. That is not the status of a process ended by SIGTERM, so `expect_ended_by` should fail as well, which is harmless next to the first failure.

The same test also builds the suite's environment itself. It copies every entry of `environ` into `storage` and then appends the entries of `setting.environment()`. When a name occurs twice, a lookup such as `getenv` normally finds the first entry, so an inherited value wins over the one the test wants.

Suppose the shell that runs the tests exports `TMPDIR=/var/tmp` and the setting supplies its own `TMPDIR`, as it probably does for the sandboxes. `storage` then holds `TMPDIR=/var/tmp` first and the setting's entry later, and the suite works in `/var/tmp`. The closing check that `setting.sandboxes` has no entries would pass whatever the suite left in the other directory. `start_suite` takes the whole `setting`, and as far as I know it substitutes its entries for inherited ones of the same name; that is worth confirming when making the change.

So this test should call `start_suite` with the same two arguments in the same order, `--test-threads=4` and the `--logfile=` option naming the fifo. It opens `/dev/null` for the suite's standard output, closes its own descriptor after the start and asserts that the returned id is not 0. The current code sends standard error to `/dev/null` too, and `start_suite` should do likewise, though nothing in this test reads either stream.

For the waits I move `eventually` above `wait_for_suite` rather than write another helper. A forward declaration would also make it callable, but the definition is short, and it reads better ahead of its first use. The remark that the guard cleans up a moment after the suite has ended still explains why many callers need it, so it stays in the comment.

One difference between the loops deserves care. Most of them sleep 20 ms between polls, while the wait for the SIGTERM handler sleeps 5 ms. That test wants to send its signal early, soon after the handler appears, so I would rather not slow it down silently. An optional `pause` argument with a default of 20 ms keeps the existing calls as they are and lets this one pass 5 ms.

In `wait_for_suite` the condition becomes `waitpid(...) != 0`, the exact opposite of the old loop condition. A return of -1, for instance for a process that is no child, therefore still ends the wait at once, as it does today. The lambda captures `status` by reference, so the status of the reaped suite reaches the caller. The kill, the reaping and the failure text follow only when the deadline has passed.

In `wait_for_tools` and in the blocked-runner test I ignore the result of `eventually` on purpose. Each is followed by an `EXPECT_EQ` that reads the value again and prints it, the number of tools in one case and the system call number in the other. Replacing those with a bare `EXPECT_TRUE` would lose the number that makes a failure understandable. The condition `size() >= count` is the negation of the old `size() < count`, so too many tools still end the wait and are then caught by the equality.

Two small effects follow in the early-signal test. Its two waits used to share one `give_up` point, and now each gets the full `kNoHang`, so a run that is slow in the first wait and hangs in the second may take longer to fail. Also, an ending other than by a signal used to leave the test at once, whereas with the check made inside `expect_ended_by` the checks for started tools and leftover sandboxes probably still run and report too. In a passing run neither makes any difference.

No new test case is needed, since these are the tests themselves and their expectations stay: the suite ends by SIGTERM, no tool has started and no sandbox remains. What I would verify by hand is the failure path, by temporarily waiting for a process that ignores SIGTERM and seeing that it is killed and reported after `kNoHang`. Running the early-signal test with a `TMPDIR` already exported would cover the environment side.

@@ -153,21 +153,28 @@
     return error == 0 ? suite : 0;
 }
 
+// Waits until `done` holds, asking again after each `pause`, for at most
+// kNoHang; answers whether it came to hold. What the guard cleans up, for
+// one, goes a moment after the suite has ended.
+template <typename Condition>
+bool eventually(Condition done, std::chrono::milliseconds pause = 20ms) {
+    auto give_up = std::chrono::steady_clock::now() + kNoHang;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Waits for the suite to end; a suite still running after kNoHang is killed
 // and reported.
 int wait_for_suite(pid_t suite) {
-    auto give_up = std::chrono::steady_clock::now() + kNoHang;
     int status = 0;
-    while (::waitpid(suite, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            ::kill(suite, SIGKILL);
-            ::waitpid(suite, &status, 0);
-            ADD_FAILURE() << "the suite did not end after the signal";
-            return -1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return status;
+    if (eventually([&] { return ::waitpid(suite, &status, WNOHANG) != 0; })) return status;
+    ::kill(suite, SIGKILL);
+    ::waitpid(suite, &status, 0);
+    ADD_FAILURE() << "the suite did not end after the signal";
+    return -1;
 }
 
 // The system call the process's main thread is blocked in, or -1.
@@ -185,10 +192,7 @@
 
 // Waits until `count` tools run, each in a sandbox of its own.
 void wait_for_tools(const HostileSetting& setting, std::size_t count) {
-    auto give_up = std::chrono::steady_clock::now() + kNoHang;
-    while (setting.tool_pids().size() < count && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(20ms);
-    }
+    eventually([&] { return setting.tool_pids().size() >= count; });
     EXPECT_EQ(setting.tool_pids().size(), count) << "tools running at once";
 }
 
@@ -209,18 +213,6 @@
         EXPECT_EQ(entries_in(setting.sandboxes), 0u) << "sandboxes left behind";
         for (pid_t pid : setting.tool_pids()) EXPECT_TRUE(process_gone(pid)) << "tool " << pid << " still runs";
     }
-}
-
-// Waits until `done` holds, for at most kNoHang: what the guard cleans up
-// goes a moment after the suite has ended.
-template <typename Condition>
-bool eventually(Condition done) {
-    auto give_up = std::chrono::steady_clock::now() + kNoHang;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
 }
 
 // A suite that crashes or is killed outright leaves neither tools nor
@@ -597,10 +589,7 @@
         ::close(pipe_ends[1]);
         ASSERT_NE(suite, 0);
         // Nobody reads the pipe: the report fills it, then blocks.
-        auto give_up = std::chrono::steady_clock::now() + kNoHang;
-        while (blocked_system_call(suite) != row.system_call && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(20ms);
-        }
+        eventually([&] { return blocked_system_call(suite) == row.system_call; });
         EXPECT_EQ(blocked_system_call(suite), row.system_call) << "blocked where expected";
         ::kill(suite, SIGTERM);
         expect_ended_by(wait_for_suite(suite), SIGTERM);
@@ -629,42 +618,22 @@
     HostileSetting setting("exec sleep 600");
     const fs::path fifo = setting.workspace.path() / "log.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::string> storage;
-    for (char** entry = environ; *entry != nullptr; ++entry) storage.emplace_back(*entry);
-    for (const EnvironmentEntry& entry : setting.environment()) storage.push_back(entry.name + "=" + entry.value);
-    std::vector<char*> envp;
-    for (std::string& text : storage) envp.push_back(text.data());
-    envp.push_back(nullptr);
-    std::string threads = "--test-threads=4", logfile = "--logfile=" + fifo.string();
-    char* argv[] = {const_cast<char*>(kSuite.c_str()), threads.data(), logfile.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t suite = 0;
-    ASSERT_EQ(posix_spawn(&suite, kSuite.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    auto give_up = std::chrono::steady_clock::now() + kNoHang;
-    while (!catches_sigterm(suite) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(catches_sigterm(suite)) << "the suite never installed its handlers";
+    const int null_output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null_output, 0);
+    const pid_t suite = start_suite(setting, {"--test-threads=4", "--logfile=" + fifo.string()}, null_output);
+    ::close(null_output);
+    ASSERT_NE(suite, 0);
+
+    ASSERT_TRUE(eventually([&] { return catches_sigterm(suite); }, 5ms)) << "the suite never installed its handlers";
     ::kill(suite, SIGTERM);
     // Now let the suite open its log; it writes nothing there, as no case ends.
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
-    int status = 0;
-    while (::waitpid(suite, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // A suite that waits for a result no case would send is killed and reported.
+    const int status = wait_for_suite(suite);
     ::close(reader);
-    if (!WIFSIGNALED(status) && !WIFEXITED(status)) {
-        ::kill(suite, SIGKILL);
-        ::waitpid(suite, &status, 0);
-        FAIL() << "the suite waited for a result that no case would send";
-    }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal, status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expect_ended_by(status, SIGTERM);
     EXPECT_TRUE(setting.tool_pids().empty()) << "no tool started after the signal";
     EXPECT_EQ(entries_in(setting.sandboxes), 0u) << "sandboxes left behind";
 }
